Several LocalModelWorker tests can pass without proving what they claim. The call-order test reads a reply that has already been destroyed, and for request 0 it accepts a reply that carries no number. The restart test accepts a reply without a pid as proof of a reused or new process. The stop test passes even if the start had already ended on its own. The not-started test tries one call before the start and the other after the stop, although its comment promises both. These tests should fail clearly in such cases, so that a pass can be trusted.

The most serious problem is in the call-order test. Its second loop binds `const auto& reply` to `std::get<WorkerResponse>(replies[i].result())`. `QFuture::result()` returns the `WorkerReply` by value, so `std::get` yields a reference into a temporary variant. Binding that reference does not extend the variant's life, because the reference comes out of a function call. The variant is destroyed at the end of the declaration, and the next statement reads `reply.rawJSON` from a dead object.

This is undefined behaviour, even though it probably goes unnoticed in practice. `QByteArray` is implicitly shared and the future keeps its own copy of the reply, so the bytes likely stay allocated while the stack slot still holds the old pointer. A different optimisation level or a sanitizer build could turn the same line into garbage or an abort, and that failure would say nothing about `LocalModelWorker`.

The same line has a second weakness. If a reply holds a `WorkerError`, `std::get` throws `std::bad_variant_access`. The loop ends at that index, and the domain, code and description that would explain the failure are lost. `send` already reports exactly those three fields, but it also issues the request itself, so a test that queues twelve requests first cannot use it.

I therefore split `send`. The checking half becomes `success`, which takes a finished `WorkerReply`, reports an error as `send` does today and returns the `WorkerResponse` by value. `send` shrinks to passing its awaited reply through `success`, so callers of `send` get the same result as before. The name pairs naturally with `failure`, the helper that expects the opposite alternative. The temporary now lives until `success` has returned its copy, which removes the dangling reference.

Changing `const auto&` to `const auto` would also cure the lifetime problem, and it is the smaller remedy. I prefer the helper because the plain copy would still throw on an error reply and hide its text. With `success`, an error at one index is recorded and the loop goes on to the remaining replies.

The number check in that loop has a gap of its own. `toInt()` returns 0 when the member is missing, so for `i` equal to 0 a reply without `n` compares 0 with 0 and passes. With `toInt(-1)` the same reply gives -1 against 0 and fails. A correct reply with `n` equal to 7 gives 7 in both forms. I also compare the echoed cue with the one sent, so index 3 must return `split` and index 4 must return `echo`. That ties each reply to its request by a second member.

The restart test compares `std::optional` pids directly. Suppose the first two echoes both lack a pid. Then `first` is `nullopt`, the repeated echo is `nullopt` too, and `EXPECT_EQ` takes that as a reused process. The inequality checks are just as weak: if only the `org/b` reply lacks a pid while `first` holds 4100, `EXPECT_NE` compares `nullopt` with 4100 and passes, although nothing shows that a new process exists.

I move that decision into `pidOf`, which expects the pid to be present, prints the raw reply when it is not, and returns a plain `qint64`. In the `org/b` example the comparison of -1 with 4100 still passes, but the expectation inside `pidOf` has already failed the test. The value -1 never needs to be a convincing pid, because the missing member is reported before it is used. For replies with real pids, the comparisons come out as they do now.

An assertion on `first.has_value()` in the test body would cover only one of the four replies whose pid matters, and repeating it for each would clutter the test. While I am there, the echo after the crash should also name `org/b`. The test says that the same model is started again, yet for that reply it checks only `ok` and the pid.

The stop test has a subtler hole. It starts `hang`, sleeps 300 ms, calls `stop` and expects code 4, "Worker process exited unexpectedly". A script that crashed during those 300 ms would probably give the same code and text, since that is how an early exit is described. In that case `stop` would have ended nothing and the test would still pass. The second half is weaker still, because `isFinished()` after `reset` is true for any start that had finished earlier.

Checking that each future is still unfinished just before `stop` and `reset` closes both holes. The check adds no new timing assumption, because the comment states that `hang` never reports ready, so an unfinished future is the expected state after the 300 ms wait. After the destruction I also look at the result, which must hold an error, since a start that never became ready cannot report success. I assert `isFinished()` first, because calling `result()` on an unfinished future would block the test instead of failing it. I leave the exact error after destruction open, as only the outcome matters there.

The not-started test contradicts its own comment. The comment says that `sendRawJSON` and `request` both fail with code 2 before any start and again after `stop`. The code tries only `sendRawJSON` before the start and only `request` after the stop, so two of the four combinations go untested. Both calls return a `QFuture<WorkerReply>` and probably share one sending path, so I expect the missing pair to give the same error, but the test should establish that.

I put the two expectations in a small lambda that runs at both points, with `SCOPED_TRACE` naming the moment, because otherwise a failure would point at the same line for either call. Between them I check that both calls are answered while the worker runs. This shows that the errors come from the absence of a worker and not from a malformed raw request. It relies only on the `echo` cue, whose reply the other tests already use.

All of this stays within the tests, and no existing expectation is loosened. For a healthy worker each check should hold: the pids are present, the echoes carry `n` and `cue`, and a hanging start is pending until it is ended. What is worth confirming is the behaviour on bad input, for example by temporarily dropping the pid or `n` from the echo reply and checking that the matching test fails with a readable message.

@@ -67,11 +67,27 @@
         return worker.ensureRunning(model, m_script, requirements).result();
     }
 
+    // Sends one request, waits for its reply and checks it with success().
+    static WorkerResponse send(LocalModelWorker& worker, const QJsonObject& request)
+    {
+        return success(worker.request(request).result());
+    }
+
+    // The pid that an echo reply reports. A reply without one fails the test here, because two
+    // missing pids compare equal and a missing pid differs from every real one, so the caller's
+    // comparison alone could pass on it.
+    static qint64 pidOf(const WorkerResponse& response)
+    {
+        const std::optional<qint64> pid = response.intValue("pid");
+        EXPECT_TRUE(pid.has_value()) << "no pid in: " << response.rawJSON.constData();
+        return pid.value_or(-1);
+    }
+
     // A WorkerError fails the test with its domain, code and description. The helper still returns
-    // an empty WorkerResponse so the caller's checks can run and report too.
-    static WorkerResponse send(LocalModelWorker& worker, const QJsonObject& request)
-    {
-        const WorkerReply reply = worker.request(request).result();
+    // an empty WorkerResponse so the caller's checks can run and report too. It returns by value,
+    // so the response outlives a temporary reply such as the one QFuture::result() gives.
+    static WorkerResponse success(const WorkerReply& reply)
+    {
         if (const auto* error = std::get_if<WorkerError>(&reply))
             ADD_FAILURE() << error->domain.toStdString() << " " << error->code << " "
                           << error->description.toStdString();
@@ -123,14 +139,14 @@
     ASSERT_EQ(start(worker, "org/a"), std::nullopt);
     // The pid in the echo reply identifies the worker process, so an equal pid after a second
     // start for "org/a" shows the process was reused.
-    const auto first = send(worker, {{"cue", "echo"}}).intValue("pid");
+    const qint64 first = pidOf(send(worker, {{"cue", "echo"}}));
     ASSERT_EQ(start(worker, "org/a"), std::nullopt);
-    EXPECT_EQ(send(worker, {{"cue", "echo"}}).intValue("pid"), first);
+    EXPECT_EQ(pidOf(send(worker, {{"cue", "echo"}})), first);
 
     // A different model id replaces the process, and the reply names the new model.
     ASSERT_EQ(start(worker, "org/b"), std::nullopt);
     const auto second = send(worker, {{"cue", "echo"}});
-    EXPECT_NE(second.intValue("pid"), first);
+    EXPECT_NE(pidOf(second), first);
     EXPECT_EQ(second.stringValue("model"), "org/b");
 
     // A worker that dies mid-request is restarted by the next start for the same model.
@@ -141,7 +157,8 @@
     ASSERT_EQ(start(worker, "org/b"), std::nullopt);
     const auto third = send(worker, {{"cue", "echo"}});
     EXPECT_TRUE(third.ok);
-    EXPECT_NE(third.intValue("pid"), second.intValue("pid"));
+    EXPECT_EQ(third.stringValue("model"), "org/b");
+    EXPECT_NE(pidOf(third), pidOf(second));
 }
 
 // Each model name makes the worker fail its startup differently. Code 4 means it exited, and code
@@ -210,12 +227,24 @@
 {
     LocalModelWorker worker(ModelSlot::music);
     const WorkerError notStarted{kErrorDomain, 2, "Model engine not started"};
+    const QByteArray raw = R"({"cue":"echo"})";
     // sendRawJSON and request both fail with code 2 before any start, and again after stop has
     // finished.
-    EXPECT_EQ(failure(worker.sendRawJSON(R"({"cue":"echo"})").result()), notStarted);
+    const auto expectNotStarted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(failure(worker.sendRawJSON(raw).result()), notStarted);
+        EXPECT_EQ(failure(worker.request({{"cue", "echo"}}).result()), notStarted);
+    };
+    expectNotStarted("before any start");
+
+    // Both calls are answered while the worker runs, so the failures around this come from the
+    // missing worker and not from what is sent.
     ASSERT_EQ(start(worker, "org/m"), std::nullopt);
+    EXPECT_TRUE(success(worker.sendRawJSON(raw).result()).ok);
+    EXPECT_TRUE(send(worker, {{"cue", "echo"}}).ok);
+
     worker.stop().waitForFinished();
-    EXPECT_EQ(failure(worker.request({{"cue", "echo"}}).result()), notStarted);
+    expectNotStarted("after stop");
 }
 
 TEST_F(LocalModelWorkerTest, WriteToAWorkerThatStoppedReadingFailsWithoutEndingUs)
@@ -240,10 +269,17 @@
     for (int i = 0; i < 12; ++i) replies.append(worker.request({{"cue", i % 3 ? "echo" : "split"}, {"n", i}}));
     EXPECT_EQ(started.result(), std::nullopt);
     for (int i = 0; i < 12; ++i) {
-        const auto& reply = std::get<WorkerResponse>(replies[i].result());
-        // Each reply must echo its own n, which proves replies are matched to requests in call
-        // order even across mixed framings.
-        EXPECT_EQ(QJsonDocument::fromJson(reply.rawJSON)["echo"]["n"].toInt(), i);
+        SCOPED_TRACE("request " + std::to_string(i));
+        // result() returns a temporary, so the response is kept as a copy and not as a reference
+        // into it.
+        const WorkerResponse reply = success(replies[i].result());
+        EXPECT_TRUE(reply.ok);
+        const QJsonObject echo = QJsonDocument::fromJson(reply.rawJSON)["echo"].toObject();
+        // Each reply must echo its own n and cue, which proves replies are matched to requests in
+        // call order even across mixed framings. The default of -1 keeps a missing n from passing
+        // as request 0.
+        EXPECT_EQ(echo["n"].toInt(-1), i);
+        EXPECT_EQ(echo["cue"].toString(), i % 3 ? "echo" : "split");
     }
 }
 
@@ -254,6 +290,9 @@
     // with code 4.
     auto started = worker.ensureRunning("hang", m_script, {});
     std::this_thread::sleep_for(300ms);
+    // The start must still be waiting here. A script that had already exited by itself would
+    // give code 4 as well, and stop would have ended nothing.
+    EXPECT_FALSE(started.isFinished());
     worker.stop();
     EXPECT_EQ(started.result(), (WorkerError{kErrorDomain, 4, "Worker process exited unexpectedly"}));
 
@@ -262,9 +301,13 @@
     auto pending = other->ensureRunning("hang", m_script, {});
     std::this_thread::sleep_for(300ms);
     // reset destroys the worker while its start is still pending, and the future must already be
-    // finished when reset returns.
+    // finished when reset returns. The first check makes sure that it was reset that finished it.
+    EXPECT_FALSE(pending.isFinished());
     other.reset();
-    EXPECT_TRUE(pending.isFinished());
+    // result() would block on an unfinished future, so the test ends here if reset left it so.
+    ASSERT_TRUE(pending.isFinished());
+    // A start that never became ready must not report success.
+    EXPECT_TRUE(pending.result().has_value());
 }
 
 TEST_F(LocalModelWorkerTest, ChattyErrorStreamDoesNotStallTheWorker)
